When a host is given in brackets and goes to the system resolver, a failed look-up names it without the brackets. `resolve("[name.invalid]", 80)` reports "lookup name.invalid: no such host", while a time limit or a cancellation on the same call reports "lookup [name.invalid]: ...". The comment at the top of the source promises the host as the caller wrote it, brackets included. Please make failures from the resolver keep that promise too, with or without a time limit or stop token. Error causes, the rest of each text and successful results must stay as they are.

The comment at the top of the source makes a clear promise: failures name the host as the caller wrote it, brackets included. The end of `resolve` keeps it, because the cancellation and time limit errors are both built with `lookupError(host, ...)`, and `host` is the caller's own text. The failures that come out of `lookupBlocking` do not keep it.

The cause is the argument that `lookupBlocking` receives. `resolve` builds `name` from `bare`, which is probably `host` after a matching pair of brackets is taken off, and passes `name` down. That is right for `getaddrinfo`, which should not see brackets. However, `lookupBlocking` calls its parameter `host` and uses it twice more: in `resolverError(host, code, savedErrno)` when the call fails, and in `lookupError(host, kErrNoSuchHost)` when no usable address is left. Both texts therefore carry the bare name.

Take `resolve("[name.invalid]", 80)` and suppose the resolver answers `EAI_NONAME`. Today `lookupBlocking` gets "name.invalid", so the caller reads "lookup name.invalid: no such host". If the same call has a time limit and the limit passes first, the caller reads "lookup [name.invalid]: i/o timeout". One input is thus named in two ways, depending only on how the look-up ended. Somebody who searches a log for the text they configured finds one of the two.

A bracketed IP literal that parses never meets this problem, because `resolve` answers it before `name` is even built. The inputs that do meet it are bracketed names and, probably, bracketed text that looks like a literal but does not parse, such as an address with an unknown zone. In the second case the brackets are an important part of what the user typed, so losing them makes the error harder to match to its source.

The smallest remedy would be to give `lookupBlocking` a second string, the text to show, next to the name to look up. On the threaded path that means copying one more string into the lambda, since the caller may have returned and its host text may be gone. It would also leave a function with two host strings side by side, where mixing them up compiles without complaint. That is almost the same mistake as the present one.

I prefer to separate finding from reporting. `lookupBlocking` makes the system call and returns a plain `LookupOutcome`: the `getaddrinfo` code, the errno that went with it, and the cleaned address list. A new `finishLookup` turns that outcome into the `Result` that `resolve` returns, and it takes `host` from `resolve` itself. The only place that words a resolver failure is then a place where the caller's text is at hand. No string has to be carried to the thread just for the sake of an error message.

With that in place, the example gives an outcome whose `code` is `EAI_NONAME` and whose list is empty. `finishLookup` is called with "[name.invalid]" and returns "lookup [name.invalid]: no such host", still wrapping `kErrNoSuchHost`. For `resolve("name.invalid", 80)`, `host` and `name` hold the same characters, so the text is "lookup name.invalid: no such host" both before and after. Callers who never write brackets notice nothing.

errno needs some care, because the error is now made later and, on the threaded path, by a different thread. errno is per thread, so reading it in `finishLookup` would give the value of the wrong thread. `lookupBlocking` therefore still saves it directly after `getaddrinfo`, and the value travels in `savedErrno`. The outcome object is constructed before the call, so nothing comes between the call and the save. `resolverError` takes the whole outcome instead of two loose integers, which could be swapped unnoticed.

The check for an empty list moves along with the errors. A zero code does not guarantee a usable address, because the loop skips entries that are not valid or do not fit the family. `finishLookup` therefore tests `code` first and the list second, and answers `kErrNoSuchHost` when the list is empty. The guarantee that a successful result holds at least one address, which the comment says the dial loop relies on, stays intact. The loop keeps its order and its removal of duplicates.

The shared slot has to change as well. `PendingLookup` currently holds an optional `Result`; it becomes an optional `LookupOutcome`, and I rename the member to `outcome` so that nobody takes it for the finished answer. The wait predicate still asks whether the slot is filled. The final check still comes before the cancellation and time limit errors, so an answer that arrives together with a stop is returned as it is today. `finishLookup` runs there with the lock held, which is harmless: the thread has already stored its outcome and sent its notification, and needs the slot for nothing more than letting go of it.

There is a second benefit on the threaded path. An abandoned look-up thread no longer builds an `Error` that nobody will read. It also stops touching `kErrNoSuchHost`, which is declared as an ordinary global object, whereas the system error sentinels are documented as never destroyed because a task may still run at exit. A look-up that ends during process exit could probably have met that global after its destruction. I do not count this as the reason for the work, but it favours this shape over a second string.

For callers, the visible change is the host text in resolver failures for bracketed input, and nothing else. The cause of each error is chosen in the same way as before, so tests with `is()` behave alike. The dial code passes the first half of a split host and port, which has probably lost its brackets already, so its messages should stay the same. The relay's call passes a parsed host name, and whether that can keep its brackets still has to be checked. If it can, its log text gains them, which is what the comment promises.

A test should pin down the text and the cause together. The natural case is `resolve("[name.invalid]", 80)`, once without options and once with a generous time limit, because the two take different paths through `resolve`. The exact reason depends on the machine's resolver, since one without a network may report a temporary failure instead. A robust check is therefore that the text begins with "lookup [name.invalid]: ", with the full "no such host" text expected only where the error is `kErrNoSuchHost`. The same call without brackets should begin with "lookup name.invalid: ".

The success path deserves a check on both routes too, because the address list now passes through one more function. Looking up "localhost" with `Family::IPv4`, with and without a limit, already covers this and should give the same addresses and ports as today. The comments need attention as well: the opening one should say where errors are made, and the one on `resolverError` should say where its errno comes from. Otherwise the next reader could easily put the error back into the look-up itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a host into a list of addresses in three stages: refuse text that cannot be a name, answer
  * IP literals directly, and hand the rest to getaddrinfo. lookupBlocking does the system call and
- * cleans its list. With a time limit or a stop token, resolve runs it on a detached thread and
- * waits on a shared PendingLookup, which either side may be the last to release. Failures made
- * here name the host as the caller wrote it, brackets included.
+ * cleans its list; finishLookup turns its outcome into the caller's result. With a time limit or a
+ * stop token, resolve runs lookupBlocking on a detached thread and waits on a shared PendingLookup,
+ * which either side may be the last to release. Failures made here name the host as the caller
+ * wrote it, brackets included. The look-up itself sees only the bare name, so it makes no errors
+ * and leaves them to finishLookup, which runs on the caller's thread.
  */
 #include "base/net/resolve.h"
 
@@ -34,20 +36,28 @@
 
 Error lookupError(std::string_view host, const Error& cause) { return errorf("lookup %s: %w", host, cause); }
 
+// What one getaddrinfo call came to, before any error is made from it. It carries no host text:
+// the look-up knows the bare name, not what the caller wrote.
+struct LookupOutcome {
+  int code = 0;                    // getaddrinfo's return value; 0 for success
+  int savedErrno = 0;              // errno right after the call; has a meaning only with EAI_SYSTEM
+  std::vector<Address> addresses;  // may be empty even when code is 0
+};
+
 // Sorts getaddrinfo's codes into three kinds: no such name, a system error whose cause is in
-// errno, and everything else, which keeps the resolver's text in lower case. The caller passes
-// errno in because later calls could overwrite it.
-Error resolverError(std::string_view host, int code, int savedErrno) {
-  switch (code) {
+// errno, and everything else, which keeps the resolver's text in lower case. errno is taken from
+// the outcome because the call may have run on another thread, and later calls could overwrite it.
+Error resolverError(std::string_view host, const LookupOutcome& outcome) {
+  switch (outcome.code) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
       return lookupError(host, kErrNoSuchHost);
-    case EAI_SYSTEM: return lookupError(host, errnoSentinel(savedErrno));
+    case EAI_SYSTEM: return lookupError(host, errnoSentinel(outcome.savedErrno));
     default: break;
   }
-  std::string text = ::gai_strerror(code);
+  std::string text = ::gai_strerror(outcome.code);
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lookupError(host, Error(std::move(text)));
 }
@@ -63,17 +73,20 @@
   return family == Family::Unspecified || address.family() == family;
 }
 
-Result<std::vector<Address>> lookupBlocking(const std::string& host, uint16_t port, Family family) {
+// `name` is the bare name, without brackets. This may run on a thread whose caller has given up,
+// so it only records what happened.
+LookupOutcome lookupBlocking(const std::string& name, uint16_t port, Family family) {
   addrinfo hints{};
   hints.ai_family = family == Family::IPv4 ? AF_INET : family == Family::IPv6 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address rather than one per socket type
   addrinfo* list = nullptr;
-  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  const int savedErrno = errno;
-  if (code != 0) return fail(resolverError(host, code, savedErrno));
+  LookupOutcome outcome;
+  outcome.code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  outcome.savedErrno = errno;
+  if (outcome.code != 0) return outcome;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
-  std::vector<Address> addresses;
+  auto& addresses = outcome.addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     const Address address = Address::fromSockaddr(entry->ai_addr, entry->ai_addrlen).withPort(port);
     if (!address.valid() || !familyFits(address, family)) continue;
@@ -81,19 +94,26 @@
     // removal of duplicates.
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
   }
-  // A successful result therefore holds at least one address, which the dial loop in TcpConn
-  // relies on.
-  if (addresses.empty()) return fail(lookupError(host, kErrNoSuchHost));
-  return addresses;
+  return outcome;
 }
 
-// The result slot shared with a look-up thread that may outlive its caller.
+// Makes resolve's result from a finished look-up. `host` is the text resolve was given, not the
+// bare name that getaddrinfo saw.
+Result<std::vector<Address>> finishLookup(std::string_view host, LookupOutcome outcome) {
+  if (outcome.code != 0) return fail(resolverError(host, outcome));
+  // The look-up may have dropped every entry. A successful result must hold at least one address,
+  // which the dial loop in TcpConn relies on.
+  if (outcome.addresses.empty()) return fail(lookupError(host, kErrNoSuchHost));
+  return std::move(outcome.addresses);
+}
+
+// The outcome slot shared with a look-up thread that may outlive its caller.
 struct PendingLookup {
   std::mutex mutex;
   // The waits that take a stop_token exist only on condition_variable_any, not on
   // condition_variable.
   std::condition_variable_any done;
-  std::optional<Result<std::vector<Address>>> result;  // guarded by mutex
+  std::optional<LookupOutcome> outcome;  // guarded by mutex
 };
 
 }  // namespace
@@ -120,22 +140,23 @@
     }
     return std::vector<Address>{address};
   }
+  // Only getaddrinfo gets the bare name; the errors below all name `host`.
   const std::string name(bare);
   // With neither a limit nor a stop token nothing can end the wait early, so the call runs on the
   // caller's own thread.
   if (options.timeout <= Duration::zero() && !options.stop.stop_possible()) {
-    return lookupBlocking(name, port, options.family);
+    return finishLookup(host, lookupBlocking(name, port, options.family));
   }
 
   if (options.stop.stop_requested()) return fail(lookupError(host, kErrCanceled));
   auto pending = std::make_shared<PendingLookup>();
   try {
     // Everything is captured by value: the caller may have returned, and its host text may be
-    // gone, before the look-up ends. The shared pointer keeps the slot alive for the late result.
+    // gone, before the look-up ends. The shared pointer keeps the slot alive for the late outcome.
     std::thread([pending, name, port, family = options.family] {
-      auto result = lookupBlocking(name, port, family);
+      auto outcome = lookupBlocking(name, port, family);
       std::lock_guard lock(pending->mutex);
-      pending->result = std::move(result);
+      pending->outcome = std::move(outcome);
       pending->done.notify_all();
     }).detach();
   } catch (const std::system_error& error) {
@@ -143,15 +164,15 @@
   }
 
   std::unique_lock lock(pending->mutex);
-  const auto finished = [&] { return pending->result.has_value(); };
+  const auto finished = [&] { return pending->outcome.has_value(); };
   if (options.timeout > Duration::zero()) {
     pending->done.wait_until(lock, options.stop, deadlineAfter(options.timeout), finished);
   } else {
     pending->done.wait(lock, options.stop, finished);
   }
-  // The result is tested before the reasons for giving up, so an answer that arrives together with
-  // a stop or the time limit is still returned.
-  if (pending->result) return std::move(*pending->result);
+  // The outcome is tested before the reasons for giving up, so an answer that arrives together
+  // with a stop or the time limit is still returned.
+  if (pending->outcome) return finishLookup(host, std::move(*pending->outcome));
   if (options.stop.stop_requested()) return fail(lookupError(host, kErrCanceled));
   return fail(lookupError(host, kErrTimeout));
 }
